Text copied from an application that offers it through the `TEXT` target, and answers in UTF-8, comes out garbled as soon as it contains an accented letter. Such text should be read intact, and Latin-1 answers should keep reading as they do today.

For the plain text format, `versOctetsDuFormat` treats the `STRING` and `TEXT` targets alike: it decodes the bytes as Latin-1 and re-encodes them as UTF-8. That is right for `STRING`, which the selection protocol defines as Latin-1. `TEXT` is different, because it lets the owner choose the encoding and state it in the type of its reply. The reader already returns that type next to the bytes in `LecteurSelectionX11::Donnees`, but both calls pass on only `lues->octets`, so the information is lost before the conversion.

Take an owner that answers `TEXT` with type `UTF8_STRING` and the bytes C3 A9, the letter « é ». Today each byte becomes its own Latin-1 character, and the result is C3 83 C2 A9, which displays as « Ã© ». With the reply type taken into account, the bytes come back as C3 A9. If the owner answers with type `STRING` and the byte E9, the result is C3 A9 both before and after. Pure ASCII text is the same either way, which makes the fault easy to miss.

I pass the whole `Donnees` to the conversion, so that the bytes and the type describing them travel together. Guessing UTF-8 from the bytes would be weaker, since some Latin-1 sequences are also valid UTF-8, and the owner has already said which encoding it used. I keep Latin-1 for `TEXT` with any type other than `UTF8_STRING`, so those replies do not change. I also leave `STRING` as Latin-1 whatever type accompanies it, because its target alone fixes the encoding.

Both the reading of a whole foreign selection and the reading of a single type go through this conversion, so both calls have to hand over the reply. Dropping one trailing NUL still happens first, for either encoding. `TEXT` is probably used only when the owner announces no better text target, so a test needs an owner that announces `TEXT` alone. It should check the C3 A9 reply typed `UTF8_STRING` and the E9 reply typed `STRING`, through both `donnees` and `contenuPuis`.

@@ -69,12 +69,16 @@
     return {format.toLatin1()};
 }
 
-// Des octets d'une cible rendus tels que Qt les lit : du texte en UTF-8.
-QByteArray versOctetsDuFormat(const QString &format, const QByteArray &cible, const QByteArray &octets)
-{
+// Les octets lus d'une cible rendus tels que Qt les lit : du texte en UTF-8.
+QByteArray versOctetsDuFormat(const QString &format, const QByteArray &cible, const LecteurSelectionX11::Donnees &lues)
+{
+    const QByteArray &octets = lues.octets;
     if (format == formatTexte) {
         const QByteArray texte = octets.endsWith('\0') ? octets.chopped(1) : octets;
-        return cible == "STRING" || cible == "TEXT" ? QString::fromLatin1(texte).toUtf8() : texte;
+        // STRING est en Latin-1 par définition ; pour TEXT, la propriétaire choisit l'encodage, et le type de sa
+        // réponse le dit.
+        const bool latin1 = cible == "STRING" || (cible == "TEXT" && lues.type != "UTF8_STRING");
+        return latin1 ? QString::fromLatin1(texte).toUtf8() : texte;
     }
     const bool bom = octets.size() >= 2 && ((uchar(octets[0]) == 0xff && uchar(octets[1]) == 0xfe) ||
                                             (uchar(octets[0]) == 0xfe && uchar(octets[1]) == 0xff));
@@ -165,7 +169,7 @@
             if (!cibles->contains(cible))
                 continue;
             if (const std::optional<LecteurSelectionX11::Donnees> lues = lecteur.lire(cible))
-                element.append(DonneeTypee{depuisFormat(format), versOctetsDuFormat(format, cible, lues->octets)});
+                element.append(DonneeTypee{depuisFormat(format), versOctetsDuFormat(format, cible, *lues)});
             break;
         }
     }
@@ -315,7 +319,7 @@
         if (!cibles->contains(cible))
             continue;
         if (const std::optional<LecteurSelectionX11::Donnees> lues = lecteur_->lire(cible))
-            return versOctetsDuFormat(format, cible, lues->octets);
+            return versOctetsDuFormat(format, cible, *lues);
         return std::nullopt;
     }
     return std::nullopt;
